The tests for the main window's texts check the lookups with hand-picked samples, so a fault in one message or caption can go unseen. In English, every message in the table should give its own English text, and a difference in case should count as no match. In German and for unknown languages, texts outside the table should come back unchanged too. Every caption row should answer for both languages and give nothing for languages 0 and 3, whatever the process-wide language is. All sixteen slot entries should have captions, and controls without a row should have none in either language.

The English checks on mainLKORR work on single strings. Near the end of that test, "Sind Sie sicher !!!" and "Bereit " must come back as they went in, because the lookup compares the whole string. That covers a shortened text and a trailing blank, but no check there varies the case, and none goes through the rows of messages(). If the lookup failed for one row that is not among the samples, the window would show German in an English session and these lines would still pass.

The test for German and unknown languages has the opposite gap. It runs over every row of messages() with LANGUAGE set to 1, 3 and 0, but it passes in only texts that are in the table. A lookup that treated an unmatched text specially before it looked at the language would get through. The program also has a second translation rule, which answers "Text missing" for some inputs, so it is worth pinning that the main window keeps its input here as well. A failure in this loop also prints the two strings without saying which LANGUAGE was set, so I add that value to the message.

For captions, the check on an unknown language uses one control, Label12, and one value, 3. The controls without a row are each tried in one language only: MI_Binaer with 1 and SER1 with 2. A fault tied to the other language would not show. I therefore ask for both controls in the language that is still open, and the expected result is std::nullopt each time, since a control without a row has no caption in any language.

The broader caption check goes over captions() and compares each row's german and english with what mainCaption returns for that row's control. I set CoVarStd::LANGUAGE to DEUTSCH and then to ENGLISH around this loop. mainCaption takes its language as an argument, whereas mainLKORR reads the process-wide value, and mixing up the two sources is an easy mistake. With LANGUAGE at 2 and an argument of 1, the result must still be the German caption. The same loop asks for 0 and 3 and expects std::nullopt for every row.

I could instead write out every text as a literal in the test. That would also catch a mistyped translation, but it would be a second copy of both tables, to be changed with every wording. Comparing with the table has a limit that I accept: it shows that each row is reachable and that the right column is returned, not that the wording is right. The literal samples stay for that purpose.

The slot entries need a separate check, because a loop over captions() cannot notice a row that is absent or whose control name is misspelt. The header gives their names as "AVRDatenfrTaste<n>bertragen" and says there are sixteen, so I build the names for 1 to 16 and require a caption in both languages. Slots 0 and 17 must have none. I do not check the wording for each number, because whether all sixteen captions follow one pattern still has to be checked against the table.

Two inputs show the difference. With LANGUAGE 2, "BEREIT" is not passed in by the present lines at the end of the English test; the new check expects "BEREIT" back, because findEnglish is exact and case-sensitive. With language 0, Label12 is not asked for beside the existing check on 3; the new loop reaches it through its row and expects std::nullopt, under both process-wide languages.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the lookups. Comparing each row with its own texts relies on the German texts and the control names being unique, because a duplicate could return the other row's text. The uniqueness check on the controls stands just before the new slot test. The new tests use the same fixture, whose TearDown probably resets LANGUAGE, so the values they set should not reach later tests.

@@ -29,12 +29,22 @@
   // has one blank too many, and both come back in German.
   EXPECT_EQ(mainLKORR("Sind Sie sicher !!!"), "Sind Sie sicher !!!");
   EXPECT_EQ(mainLKORR("Bereit "), "Bereit ");
+  // Upper and lower case count as well.
+  EXPECT_EQ(mainLKORR("BEREIT"), "BEREIT");
+  // Every row is found by its German text and gives its own English text.
+  for (const TextPair& p : messages()) EXPECT_EQ(mainLKORR(p.german), p.english) << p.german;
 }
 
 TEST_F(MainTextsTest, GermanAndUnknownLanguagesReturnTheInput) {
   for (int32_t language : {1, 3, 0}) {
     CoVarStd::LANGUAGE = language;
-    for (const TextPair& p : messages()) EXPECT_EQ(mainLKORR(p.german), p.german);
+    for (const TextPair& p : messages()) {
+      EXPECT_EQ(mainLKORR(p.german), p.german) << "LANGUAGE " << language;
+    }
+    // A text without a row comes back unchanged too, an English one included.
+    for (const char* text : {"Sind Sie sicher !!!", "Bereit ", "Ready"}) {
+      EXPECT_EQ(mainLKORR(text), text) << "LANGUAGE " << language;
+    }
   }
 }
 
@@ -47,6 +57,19 @@
   // insert().second is false for a key already in the set, so a duplicate is reported by its text.
   for (const TextPair& p : messages()) EXPECT_TRUE(germans.insert(p.german).second) << p.german;
   for (const CaptionRow& r : captions()) EXPECT_TRUE(controls.insert(r.control).second) << r.control;
+}
+
+TEST_F(MainTextsTest, EverySlotEntryHasCaptions) {
+  // The slot number is part of the control's name, so a missing or misspelt row shows only when
+  // the name is built here instead of being taken from the table.
+  for (int slot = 1; slot <= 16; ++slot) {
+    const std::string control = "AVRDatenfrTaste" + std::to_string(slot) + "bertragen";
+    EXPECT_TRUE(mainCaption(control, CoVarStd::DEUTSCH).has_value()) << control;
+    EXPECT_TRUE(mainCaption(control, CoVarStd::ENGLISH).has_value()) << control;
+  }
+  // There is no slot before the first or after the sixteenth.
+  EXPECT_EQ(mainCaption("AVRDatenfrTaste0bertragen", 1), std::nullopt);
+  EXPECT_EQ(mainCaption("AVRDatenfrTaste17bertragen", 1), std::nullopt);
 }
 
 TEST_F(MainTextsTest, CaptionsForBothLanguagesAndNoneOtherwise) {
@@ -63,7 +86,23 @@
   EXPECT_EQ(mainCaption("Label12", 3), std::nullopt);
   // Entries that keep the caption of the window definition have no row.
   EXPECT_EQ(mainCaption("MI_Binaer", 1), std::nullopt);
+  EXPECT_EQ(mainCaption("MI_Binaer", 2), std::nullopt);
+  EXPECT_EQ(mainCaption("SER1", 1), std::nullopt);
   EXPECT_EQ(mainCaption("SER1", 2), std::nullopt);
+}
+
+TEST_F(MainTextsTest, EveryCaptionFollowsTheLanguageArgument) {
+  // The process-wide language takes both values in turn and must not influence the result.
+  for (int32_t processLanguage : {CoVarStd::DEUTSCH, CoVarStd::ENGLISH}) {
+    CoVarStd::LANGUAGE = processLanguage;
+    for (const CaptionRow& r : captions()) {
+      EXPECT_EQ(mainCaption(r.control, CoVarStd::DEUTSCH), r.german) << r.control;
+      EXPECT_EQ(mainCaption(r.control, CoVarStd::ENGLISH), r.english) << r.control;
+      for (int32_t language : {0, 3}) {
+        EXPECT_EQ(mainCaption(r.control, language), std::nullopt) << r.control << ", " << language;
+      }
+    }
+  }
 }
 
 }  // namespace
